The operating-level tests only note levels on the test model's masks, where no ready subset holds more than one automatic group. Nothing therefore pins what switching a subset off does when another subset shares just one of its groups. The level table also lacks a change from off to standby, one from standby to on, and a switch-off that names no subsets. `rdyLevelIncludes` is asked about single subsets and the full set, but not about other combinations or none. Please cover these cases, the lookups for a subset holding two groups, and level changes after a restart with changed masks. Keep the existing checks at least as strict.

The level test walks a table of rows. Each row notes a level with some subsets, then states the level expected afterwards, the subsets that should be on, and whether `hap_rnsInstReadyChanged` was signalled. The table and the loop that checks it both live inside one test body. No other test can run a sequence of levels with the same checks unless it copies the loop.

The more important gap is in the masks. On the test model, subset 1 holds group 0, subsets 2, 4 and 16 hold group 1, and subset 8 holds none. Because no subset holds two groups, the subsets fall into separate families. `noteNewAcqLevel` is documented to remove every subset that shares a group with the given ones. On these masks that rule gives the same result as one that keeps following shared groups from subset to subset, so the present rows cannot tell the two apart.

To separate them, one subset has to bridge two groups. I give subset 1 groups 0 and 1, and I give subset 16 group 0 only, while subsets 2 and 4 keep group 1. Noting off for 0x10 then concerns group 0 alone, so subsets 16 and 1 go off and 0x06 stays on. A rule that went on through subset 1 to group 1 would leave 0x00. Standby for 0x02 is the mirror case: it removes subsets 1, 2 and 4 and leaves 0x10. Off for 0x01 covers both groups and leaves nothing on.

The order of `rsGroupMask` needs care, because an index is not simply the bit position of its subset. The existing check sets `rsGroupMask[3]` to 0x8000 and expects 0x10 for group 15, so index 3 is subset 16. The start-up test sets `rsGroupMask[4]` to 0x0003 and expects 0x17 for group 1, so index 4 is subset 1. I change only these two entries, since existing checks already establish which subsets they are. The other three keep the model's values.

The lookups deserve the same treatment. After the group 15 check, subset 16 holds only group 15. If subset 1 then gets 0x8001, group 0 must still give 0x01, while group 15 must give 0x11. As masks, 0x8001 gives 0x11, and 0x8002 gives 0x17 because group 1 still brings in subsets 2 and 4. This shows that a subset counts when any of its groups matches, and that a lookup collects every such subset.

In the present table, the first switch-on starts from off, and so does the second. Standby is only ever entered from on, and it is left only towards off. I place a standby row with no subsets just after the row that leaves everything off. It expects `ACQ_LEVEL_STBY`, 0x00 and a signal, which pins that a level change is signalled even when no subset changes. The switch-on that follows then starts from standby and still expects 0x17 with a signal, so a single extra row covers both missing transitions.

Naming no subsets in a switch-off is worth pinning too. From on with 0x17, noting off with 0x00 must change the level and signal, yet leave 0x17 on, because no group was given. The existing row for subset 8, which shares no group, already shows this at standby. A following off with 0x1F then clears the subsets without a signal, since the level is already off. Together the two rows separate the level from the subsets in both directions.

`rdyLevelIncludes` answers whether any of the given subsets is on, but the present loop asks for each single bit and then for `RDY_SUBSETS_ALL`. With 0x16 on, those questions never include 0x09, which should be false, or 0x03, which should be true through subset 2. A function that required every given subset to be on would already fail the existing 0x1F question, but intermediate combinations would remain unasked. I ask every value from 0 to `RDY_SUBSETS_ALL` instead. That range contains the five single bits and the full set, so no present question is lost, and it adds the empty one, which must be false.

To share these checks, I move the row layout and the loop into the fixture as `LevelRow` and `noteAndCheck`. A second copy of the loop in each new test would be the obvious alternative, but the copies could drift apart, and the stronger questions would have to be written more than once. A parameterised test would suit independent cases, whereas each row here starts from the state the previous row left, so a helper that takes the rows in order fits better.

The happening check becomes a single comparison. The helper builds a vector that is empty, or holds one `hap_rnsInstReadyChanged`, and compares it with `happenings()`. A missing, duplicated or unexpected signal fails just as it does under the present two branches. The list is still cleared before each row, and the trace still names the level and the subsets noted. The separate check that the code is 47 stays where it is.

The start-up test says that nothing is cached, but it proves this only for the lookup of group 1. With subset 1 now holding groups 0 and 1, I also note levels there. On must give 0x17 with a signal, since the restart put the level back to off. Off for 0x02 must then leave 0x00. On the unchanged masks, switching group 1 off leaves subset 1 on, as the table row for 0x04 shows with 0x01, so this row fails if the level code keeps an old mapping.

The changed masks should not leak into other tests, because `SetUp` runs `initMsConfigVars(1)` and the model's builder again, and `TearDown` resets the record as well. These expectations follow from the documented rules and the checks already present, so I expect them to hold against the program as it stands. The comment at the top speaks only of the test model's masks, so it needs to mention subsets that hold several groups.

@@ -1,6 +1,6 @@
-// The operating level's ready subsets on the test model's group masks: subsets of groups and of a
-// group number (none above 15), what each level adds or removes, and the ready-changed happening
-// signalled only when the level changes.
+// The operating level's ready subsets on the test model's group masks and on masks where a subset
+// holds several groups: subsets of groups and of a group number (none above 15), what each level
+// adds or removes, and the ready-changed happening signalled only when the level changes.
 #include <vector>
 
 #include "firmware/control/acq_ctl.h"
@@ -42,6 +42,29 @@
     initAcqCtlVars(1);
     ServicesTest::TearDown();
   }
+
+  // Level and subsets noted, then the level, which subsets are on, and whether the
+  // ready-changed happening was signalled.
+  struct LevelRow {
+    uint16_t level, subsets;
+    uint16_t levelAfter, on;
+    bool signalled;
+  };
+  // Notes the rows in order, each from the state the row before it left.
+  static void noteAndCheck(const std::vector<LevelRow>& rows) {
+    for (const LevelRow& r : rows) {
+      happenings().clear();
+      noteNewAcqLevel(r.level, r.subsets);
+      SCOPED_TRACE(testing::Message() << "level " << r.level << " subsets " << r.subsets);
+      EXPECT_EQ(getRdyLevel(), r.levelAfter);
+      // Every combination, from no subset to all of them: any one that is on is enough.
+      for (uint16_t any = 0; any <= RDY_SUBSETS_ALL; ++any)
+        EXPECT_EQ(rdyLevelIncludes(any), (r.on & any) != 0) << "any of " << any;
+      std::vector<int16_t> expected;
+      if (r.signalled) expected.push_back(hap_rnsInstReadyChanged);
+      EXPECT_EQ(happenings(), expected);
+    }
+  }
 };
 
 TEST_F(AcqCtlTest, SubsetsOfGroups) {
@@ -62,45 +85,50 @@
   msConfig.rsGroupMask[3] = 0x8000;
   EXPECT_EQ(autoGroupNumToRSSubset(15), 0x10);
   EXPECT_EQ(autoGroupNumToRSSubset(16), 0x00);
+  // Subset 1 with two groups, 0 and 15: found through either of them.
+  msConfig.rsGroupMask[4] = 0x8001;
+  EXPECT_EQ(autoGroupNumToRSSubset(0), 0x01);
+  EXPECT_EQ(autoGroupNumToRSSubset(15), 0x11);
+  EXPECT_EQ(autoGroupsToRSSubset(0x8001), 0x11);
+  EXPECT_EQ(autoGroupsToRSSubset(0x8002), 0x17);
 }
 
 TEST_F(AcqCtlTest, LevelsAddAndRemoveSharedSubsets) {
   EXPECT_EQ(getRdyLevel(), ACQ_LEVEL_OFF);
   EXPECT_FALSE(rdyLevelIncludes(RDY_SUBSETS_ALL));
-  // Rows: level and subsets noted, then the level, which subsets are on, and whether the
-  // ready-changed happening was signalled.
-  struct Row {
-    uint16_t level, subsets;
-    uint16_t levelAfter, on;
-    bool signalled;
-  } rows[] = {
+  const std::vector<LevelRow> rows = {
       {ACQ_LEVEL_OFF, 0x1F, ACQ_LEVEL_OFF, 0x00, false},   // already off
       {ACQ_LEVEL_ON, 0x00, ACQ_LEVEL_ON, 0x17, true},      // the subsets of every model group
       {ACQ_LEVEL_ON, 0x01, ACQ_LEVEL_ON, 0x17, false},     // the level stays: no happening
       {ACQ_LEVEL_OFF, 0x04, ACQ_LEVEL_OFF, 0x01, true},    // 4 and every subset sharing group 1
       {ACQ_LEVEL_OFF, 0x01, ACQ_LEVEL_OFF, 0x00, false},
+      {ACQ_LEVEL_STBY, 0x00, ACQ_LEVEL_STBY, 0x00, true},  // the level changes, no subset does
       {ACQ_LEVEL_ON, 0x01, ACQ_LEVEL_ON, 0x17, true},
       {ACQ_LEVEL_STBY, 0x08, ACQ_LEVEL_STBY, 0x17, true},  // subset 8 shares no group
       {ACQ_LEVEL_STBY, 0x01, ACQ_LEVEL_STBY, 0x16, false},
       {3, 0x1F, ACQ_LEVEL_STBY, 0x16, false},              // not a level: nothing changes
       {0xFFFF, 0x1F, ACQ_LEVEL_STBY, 0x16, false},
       {ACQ_LEVEL_OFF, 0x10, ACQ_LEVEL_OFF, 0x00, true},
+      {ACQ_LEVEL_ON, 0x00, ACQ_LEVEL_ON, 0x17, true},
+      {ACQ_LEVEL_OFF, 0x00, ACQ_LEVEL_OFF, 0x17, true},    // no subsets given: none removed
+      {ACQ_LEVEL_OFF, 0x1F, ACQ_LEVEL_OFF, 0x00, false},
   };
-  for (const Row& r : rows) {
-    happenings().clear();
-    noteNewAcqLevel(r.level, r.subsets);
-    SCOPED_TRACE(testing::Message() << "level " << r.level << " subsets " << r.subsets);
-    EXPECT_EQ(getRdyLevel(), r.levelAfter);
-    for (uint16_t bit = 1; bit <= 16; bit <<= 1)
-      EXPECT_EQ(rdyLevelIncludes(bit), (r.on & bit) != 0) << "subset " << bit;
-    EXPECT_EQ(rdyLevelIncludes(RDY_SUBSETS_ALL), r.on != 0);
-    if (r.signalled) {
-      EXPECT_EQ(happenings(), (std::vector<int16_t>{hap_rnsInstReadyChanged}));
-    } else {
-      EXPECT_TRUE(happenings().empty());
-    }
-  }
+  noteAndCheck(rows);
   EXPECT_EQ(hap_rnsInstReadyChanged, 47);
+}
+
+TEST_F(AcqCtlTest, SubsetHoldingSeveralGroups) {
+  // Subset 1 holds groups 0 and 1, subset 16 group 0; subsets 2 and 4 keep group 1.
+  msConfig.rsGroupMask[4] = 0x0003;
+  msConfig.rsGroupMask[3] = 0x0001;
+  noteAndCheck({
+      {ACQ_LEVEL_ON, 0x00, ACQ_LEVEL_ON, 0x17, true},
+      {ACQ_LEVEL_OFF, 0x10, ACQ_LEVEL_OFF, 0x06, true},    // group 0 only, not on through 1
+      {ACQ_LEVEL_ON, 0x00, ACQ_LEVEL_ON, 0x17, true},
+      {ACQ_LEVEL_STBY, 0x02, ACQ_LEVEL_STBY, 0x10, true},  // group 1 only
+      {ACQ_LEVEL_ON, 0x00, ACQ_LEVEL_ON, 0x17, true},
+      {ACQ_LEVEL_OFF, 0x01, ACQ_LEVEL_OFF, 0x00, true},    // both groups
+  });
 }
 
 TEST_F(AcqCtlTest, StartUpState) {
@@ -111,6 +139,11 @@
   // The model's groups change the mapping at once: nothing is cached.
   msConfig.rsGroupMask[4] = 0x0003;
   EXPECT_EQ(autoGroupNumToRSSubset(1), 0x17);
+  // The levels follow it too: subset 1 now goes off with group 1.
+  noteAndCheck({
+      {ACQ_LEVEL_ON, 0x00, ACQ_LEVEL_ON, 0x17, true},
+      {ACQ_LEVEL_OFF, 0x02, ACQ_LEVEL_OFF, 0x00, true},
+  });
 }
 
 }  // namespace
